Several checks in the collision tests pass even when the behaviour they describe is missing. The mirrored and the upright turned cases get the same result with mirroring or turning ignored. Most direction table cases miss whichever graphic is chosen. The bad-file candidate stands nowhere near the caller. Dead processes are named but not tried, the "first plane" test has one plane switched on, and the pixel comparison would accept an empty drawing. Please make these checks fail when the behaviour is wrong, and keep what they already verify.

The trouble here is in the tests' own logic. Several cases carry a comment about mirroring, turning or skipping, but the result they expect also comes out when that feature does nothing. A check like that protects nothing, because a regression in the named behaviour leaves it green. I want each of these claims backed by at least one expectation that flips when the behaviour is lost.

The mirrored case shows it best. The candidate is graphic 2 at (100, 100) with flags 1, and the comment says it covers columns 91..100 and is opaque at 100, so a hit is expected. Without the mirror the same graphic starts at column 100 and runs right, straight over the caller, which is also a hit. The line below, with flags 5, has the same weakness. Neither line can tell a mirrored test from an unmirrored one.

The fix is to choose positions where the two readings disagree. At x 99 the mirrored graphic ends at column 99 and misses, while the unmirrored one would lie over the caller. At x 110 the mirrored graphic covers 101..110 and hits, while the unmirrored one would begin at 110, just beyond the caller. The pair at 117 and 118 then checks that the transparent column is mirrored too: at 118 the only shared column, 109, is the transparent one. The vertical mirror has the same kind of pair, using the two-row bar at rows 98..99 and 109..110.

The turned cases have the same fault. The upright bar at (109, 102) is expected to hit, but lying flat it would start at column 109 on rows 102 and 103 and hit as well. At (110, 102) both orientations miss. I put the bar at (95, 102), where upright it occupies columns 95..96 and misses although flat it would hit. I also put it at (105, 112), where upright it reaches up to row 103 and hits although flat it would lie below the caller. A 45000 case at (102, 112) does the same for a slanted bar, and I keep it a few pixels inside the caller so that it does not depend on rounding at an edge.

Since the mirror cases now differ mainly in their flags, the failure message in that test should print the flags along with the position, size and angle. Otherwise a failing line at (110, 100) could be either of two table rows.

The pixel comparison between the rasteriser and the collision test counts disagreements and expects none. If the frame held no pixel of colour 4 and collision never hit, the two would agree at all 900 positions and the test would pass. I count the covered positions in the same loop and require more than zero. I do not fix an exact count for each shape, because that would tie this test to the rasteriser's rounding, which is not what it is about.

In the test of successive results, the comment says that dead, sleeping and mode-7 processes are not candidates, yet the first kid is only ever put to sleep. I run the same pair of expectations for st_killed and st_sleeping. Afterwards I make the processes alive again, put the third back in screen coordinates, and expect all three in order followed by 0. That last part shows that status and coordinates kept them out, and not their position or a leftover search cursor.

The direction table test is the weakest. At (95, 95) and angle 0 it expects the 10 x 2 bar to miss, but the bar's rows 95..96 are above the caller, so the process's own 4 x 2 graphic would miss there too. The same holds for the mirrored small bar at 180000. Only the square at -90000 depends on the graphic chosen. I give each case its own position and add pairs on rows 104..105, inside the caller. At (91, 104) and angle 0 the long bar reaches column 100 and hits, while graphic 6 would stop at 94. At (112, 104) and 180000 the mirrored bar covers 109..112 and hits, while unmirrored it would start at 112. The 90000 heading, which has no case today, gets a pair as well, and at (97, 104) the hit also shows that the bar is not turned.

The mirror flag check in that loop has a related gap: the candidate is always placed with flags 0, so expecting bit 0 to be 0 afterwards proves little. I start the bit at the opposite of the expected value, so each heading has to set or clear it. process_graphic is documented as making that bit follow the sign of the table entry, so both directions are defined behaviour. The three existing cases stay at (95, 95) with the same expectations.

For the unusable table, the expectation of 0 needs a control. I first test the candidate without a table and expect a hit, then set the bad table and expect 0. The table is then the only difference between the two calls.

The scroll test says the coordinates go through the first plane, but it switches on only plane 2, so any choice of plane would pass. I add plane 5 with map position (400, 300) at screen (0, 0), which shows the caller at (190, 80), and a second candidate at (195, 85) that only that view can reach. With mask 0 the search must give the first kid and then 0. Mask 1 << 2 gives the first kid, 1 << 5 the second, and both bits together the first again. Mask 1 still has to give 0 with two planes active. Both planes go away when the saved records are copied back at the end of the test.

The bad graphics case sets file 70 on the second kid without placing it, so it keeps whatever position and graphic it had before, and nothing in the case puts it on the caller. I place it on the caller with graphic 1 before setting the file. The result 0 also cannot tell skipping a bad candidate from giving up the search at it, so I add a good third candidate and expect it to be found. Repairing the graph and the file must then make all three hits. An error report would not show in the return value, so these checks cover the skipping itself.

I considered moving the shared positions instead of adding cases, but that would drop checks that are still right, such as the shared edge at column 109. Keeping them and adding pairs with opposite results loses nothing. The new expectations follow from the positions given in the existing comments, from plane_shows and from the description of process_graphic, so they should hold for the program as it stands. A failure would point to a real difference between the collision code and what these tests have claimed all along.

@@ -52,6 +52,14 @@
       {1, 100, 100, 2, 91, 100, 0, 100, 0, false},     // ... in the candidate
       {1, 100, 100, 2, 100, 100, 1, 100, 0, true},     // mirrored about its centre (0, 0): 91..100, opaque at 100
       {1, 100, 100, 2, 100, 100, 5, 100, 0, true},     // the transparency bit changes nothing
+      // places where the mirrored and the unmirrored graphic differ
+      {1, 100, 100, 2, 99, 100, 1, 100, 0, false},     // mirrored it ends at 99; unmirrored it would hit
+      {1, 100, 100, 2, 110, 100, 1, 100, 0, true},     // mirrored to 101..110; unmirrored it would start at 110
+      {1, 100, 100, 2, 110, 100, 5, 100, 0, true},     // the same with the transparency bit
+      {1, 100, 100, 2, 117, 100, 1, 100, 0, true},     // mirrored to 108..117, opaque from 109
+      {1, 100, 100, 2, 118, 100, 1, 100, 0, false},    // opaque from 110: the shared column is transparent
+      {1, 100, 100, 4, 100, 99, 2, 100, 0, false},     // upside down on rows 98..99; else 99..100
+      {1, 100, 100, 4, 100, 110, 2, 100, 0, true},     // upside down on rows 109..110; else 110..111
       {5, 100, 100, 6, 102, 104, 0, 100, 0, false},    // inside the ring's hole
       {5, 100, 100, 6, 102, 104, 0, 200, 0, true},     // doubled it reaches the ring
       {1, 100, 100, 1, 80, 80, 0, 200, 0, false},      // doubled, ends at 99
@@ -63,13 +71,18 @@
       {1, 100, 100, 4, 112, 104, 0, 100, 45000, false},  // turned, just short
       {1, 100, 100, 4, 110, 102, 0, 100, 90000, false},  // turned upright (110..111, 93..102) beside the caller
       {1, 100, 100, 4, 109, 102, 0, 100, 90000, true},   // one column nearer
+      // places where the turned and the unturned bar differ
+      {1, 100, 100, 4, 95, 102, 0, 100, 90000, false},   // upright at 95..96; unturned it would hit
+      {1, 100, 100, 4, 105, 112, 0, 100, 90000, true},   // upright on rows 103..112; unturned it would be below
+      {1, 100, 100, 4, 102, 112, 0, 100, 45000, true},   // slanting up into the caller; unturned it would be below
   };
   for (const Case &c : cases) {
     spr::place(a.kid(0), c.graph, c.x, c.y);
     spr::place(a.kid(1), c.cgraph, c.cx, c.cy, 0, c.cflags, c.csize, c.cangle);
     a.new_frame();
     EXPECT_EQ(a.collide(a.kid(0), a.type()), c.hit ? a.kid(1) : 0)
-        << "candidate " << c.cgraph << " at " << c.cx << "," << c.cy << " size " << c.csize << " angle " << c.cangle;
+        << "candidate " << c.cgraph << " at " << c.cx << "," << c.cy << " flags " << c.cflags << " size " << c.csize
+        << " angle " << c.cangle;
   }
 }
 
@@ -86,14 +99,18 @@
     spr::place(a.kid(0), 0, 0, 0);
     a.frames(1);
     std::vector<uint8_t> drawn(gfx_frame_buffer, gfx_frame_buffer + 320 * 200);
-    int wrong = 0;
+    int wrong = 0, covered = 0;
     for (int y = 35; y < 65; y++)
       for (int x = 35; x < 65; x++) {
         spr::place(a.kid(0), 8, x, y);
         a.new_frame();
-        wrong += (a.collide(a.kid(0), a.type()) != 0) != (drawn[y * 320 + x] == 4);
+        const bool opaque = drawn[y * 320 + x] == 4;
+        covered += opaque;
+        wrong += (a.collide(a.kid(0), a.type()) != 0) != opaque;
       }
     EXPECT_EQ(wrong, 0) << size << " " << angle << " " << flags;
+    // an empty drawing would agree with a collision that never hits
+    EXPECT_GT(covered, 0) << size << " " << angle << " " << flags;
   }
 }
 
@@ -113,13 +130,20 @@
   a.frames(1);
   EXPECT_EQ(a.collide(a.kid(0), a.type()), a.kid(1));
   // dead, sleeping and mode-7 processes are not candidates; frozen ones are
-  vm_mem[a.kid(1) + pr::status] = st_sleeping;
   vm_mem[a.kid(2) + pr::status] = st_frozen;
   vm_mem[a.kid(3) + pr::coord_type] = 2;
-  a.new_frame();
-  EXPECT_EQ(a.collide(a.kid(0), a.type()), a.kid(2));
-  EXPECT_EQ(a.collide(a.kid(0), a.type()), 0);
+  for (int status : {st_killed, st_sleeping}) {
+    vm_mem[a.kid(1) + pr::status] = status;
+    a.new_frame();
+    EXPECT_EQ(a.collide(a.kid(0), a.type()), a.kid(2)) << "status " << status;
+    EXPECT_EQ(a.collide(a.kid(0), a.type()), 0) << "status " << status;
+  }
+  // alive and in screen coordinates again, they are all found where they stand
   vm_mem[a.kid(1) + pr::status] = st_alive, vm_mem[a.kid(2) + pr::status] = st_alive;
+  vm_mem[a.kid(3) + pr::coord_type] = 0;
+  a.new_frame();
+  for (int k = 1; k < 4; k++) EXPECT_EQ(a.collide(a.kid(0), a.type()), a.kid(k)) << k;
+  EXPECT_EQ(a.collide(a.kid(0), a.type()), 0);
 }
 
 TEST(Collision, DirectionTablesChooseTheGraphicTestedUnturned) {
@@ -128,24 +152,36 @@
   Arena a(".global dirs[5] = 4, 4, 6, -6, 1\n.global bad[2] = 0, 1\n");
   spr::place(a.kid(0), 1, 100, 100);
   const int candidate = a.kid(1);
-  // candidate's angle -> hit, flags bit 0 after the test
-  const std::tuple<int, bool, int> cases[] = {
-      {0, false, 0},       // the 10 x 2 bar at 95..104 x 95..96, above the caller
-      {-90000, true, 0},   // the square at 95..104 x 95..104, not turned by the angle
-      {180000, false, 1},  // the small bar mirrored to 92..95, left of the caller
-  };
-  for (const auto &[angle, hit, mirrored] : cases) {
-    spr::place(candidate, 6, 95, 95, 0, 0, 100, angle);
+  // candidate's x, y, angle -> hit, flags bit 0 after the test; the caller
+  // covers 100..109 both ways
+  const std::tuple<int, int, int, bool, int> cases[] = {
+      {95, 95, 0, false, 0},         // the 10 x 2 bar at 95..104 x 95..96, above the caller
+      {95, 95, -90000, true, 0},     // the square at 95..104 x 95..104, not turned by the angle
+      {95, 95, 180000, false, 1},    // the small bar mirrored to 92..95, left of the caller
+      // beside the caller, on its rows 104..105
+      {90, 104, 0, false, 0},        // the 10 x 2 bar ends at 99
+      {91, 104, 0, true, 0},         // ... at 100; the process's own graphic would end at 94
+      {96, 104, 90000, false, 0},    // the small bar ends at 99; the 10 x 2 bar would hit
+      {97, 104, 90000, true, 0},     // ... at 100; turned upright it would end at 98
+      {113, 104, 180000, false, 1},  // the small bar mirrored to 110..113
+      {112, 104, 180000, true, 1},   // ... to 109..112; unmirrored it would start at 112
+  };
+  for (const auto &[x, y, angle, hit, mirrored] : cases) {
+    // the mirror bit starts as the opposite of what the table gives
+    spr::place(candidate, 6, x, y, 0, 1 - mirrored, 100, angle);
     vm_mem[candidate + pr::graph_table] = a.addr("dirs");
     a.new_frame();
-    EXPECT_EQ(a.collide(a.kid(0), a.type()), hit ? candidate : 0) << angle;
+    EXPECT_EQ(a.collide(a.kid(0), a.type()), hit ? candidate : 0) << angle << " at " << x << "," << y;
     EXPECT_EQ(vm_mem[candidate + pr::flags] & 1, mirrored) << angle;
     // the test only looks: the process keeps its graph and its angle
     EXPECT_EQ(vm_mem[candidate + pr::graph], 6) << angle;
     EXPECT_EQ(vm_mem[candidate + pr::angle], angle) << angle;
   }
-  // an unusable table gives no graphic, so no collision
+  // an unusable table gives no graphic, so no collision where the process's
+  // own graphic has one
   spr::place(candidate, 1, 100, 100);
+  a.new_frame();
+  EXPECT_EQ(a.collide(a.kid(0), a.type()), candidate);
   vm_mem[candidate + pr::graph_table] = a.addr("bad");
   a.new_frame();
   EXPECT_EQ(a.collide(a.kid(0), a.type()), 0);
@@ -168,12 +204,23 @@
   plane_rt saved[10];
   std::copy(gfx_scroll_planes, gfx_scroll_planes + 10, saved);
   gfx_scroll_planes[2] = {1, 0, 10, 20, 200, 100, 500, 300, 0, 0};  // map (500, 300) shows at screen (10, 20)
+  gfx_scroll_planes[5] = {1, 0, 0, 0, 320, 200, 400, 300, 0, 0};    // map (400, 300) shows at screen (0, 0)
+  spr::place(a.kid(2), 1, 195, 85);  // on the screen, by the caller as plane 5 shows it: (190, 80)
   spr::place(a.kid(0), 1, 590, 380);  // in the plane: screen (100, 100)
   vm_mem[a.kid(0) + pr::coord_type] = 1;
   spr::place(a.kid(1), 1, 105, 105);  // on the screen
   a.new_frame();
   EXPECT_EQ(a.collide(a.kid(0), a.type()), a.kid(1));
-  vm_mem[a.kid(0) + pr::plane_mask] = 1;  // not shown by plane 2: no search
+  EXPECT_EQ(a.collide(a.kid(0), a.type()), 0);  // not through plane 5 as well
+  // the first plane is the first of those in the caller's mask
+  const std::pair<int, int> masks[] = {{1 << 2, a.kid(1)}, {1 << 5, a.kid(2)}, {1 << 2 | 1 << 5, a.kid(1)}};
+  for (auto [mask, found] : masks) {
+    vm_mem[a.kid(0) + pr::plane_mask] = mask;
+    a.new_frame();
+    EXPECT_EQ(a.collide(a.kid(0), a.type()), found) << "mask " << mask;
+    EXPECT_EQ(a.collide(a.kid(0), a.type()), 0) << "mask " << mask;
+  }
+  vm_mem[a.kid(0) + pr::plane_mask] = 1;  // shown by neither plane: no search
   a.new_frame();
   EXPECT_EQ(a.collide(a.kid(0), a.type()), 0);
   // the candidate in the same plane, the caller on the screen
@@ -216,9 +263,19 @@
   spr::place(a.kid(0), 1, 100, 100, 0, 0, 100, 0);
   // candidates with a missing graphic are skipped without an error
   spr::place(a.kid(1), 999, 100, 100);
+  spr::place(a.kid(2), 1, 100, 100);
   vm_mem[a.kid(2) + pr::file] = 70;
   a.new_frame();
   EXPECT_EQ(a.collide(a.kid(0), a.type()), 0);
+  // ... and the search goes on to a sound one behind them
+  spr::place(a.kid(3), 1, 100, 100);
+  a.new_frame();
+  EXPECT_EQ(a.collide(a.kid(0), a.type()), a.kid(3));
+  EXPECT_EQ(a.collide(a.kid(0), a.type()), 0);
+  // with usable graphics the same places are hits
+  vm_mem[a.kid(1) + pr::graph] = 1, vm_mem[a.kid(2) + pr::file] = 0;
+  a.new_frame();
+  for (int k = 1; k < 4; k++) EXPECT_EQ(a.collide(a.kid(0), a.type()), a.kid(k)) << k;
 }
 
 TEST(Collision, ErrorsAsTheGameSeesThem) {
